TestBus::start() is only dependable on its first call and in a folder with a plain path. If the temporary folder's path contains a space, an ampersand or a non-ASCII letter, the listen address in the configuration is invalid. A configuration that is cut short by a full disk goes unnoticed. A failed start can leave a daemon running or an old address in place, and a call on a running bus goes through the whole startup again. We want start() to work in such folders, report an incomplete configuration, clean up after a failure, and leave a running bus untouched.

start() has a simple contract: it returns true when a private bus is up and its address is known, and false otherwise. The benchmark relies on that, because it gives up when either start() or becomeSessionBus() returns false, and the accessibility test verifies the result of start() before it launches other programs. So I want true and false to describe the state of the object precisely, whatever the temporary folder is called and however often start() has run.

The first problem is the address. The configuration contains `<listen>unix:dir=%1</listen>`, and `%1` is replaced by `m_folder.path()` as it stands. That position has two syntaxes at once. It is XML text, and inside the text it is a D-Bus address. In a D-Bus address, bytes other than ASCII letters, digits and a few punctuation characters must be written as a percent sign and two hexadecimal digits.

Take a folder such as `/tmp/my tests/tst-a1`. The present lines write `unix:dir=/tmp/my tests/tst-a1`, and the D-Bus address rules do not allow the bare space, so the daemon refuses to listen there. With `/tmp/a&b/tst-a1` the file is not even well-formed XML, because a bare ampersand starts an entity. The new lines write `unix:dir=/tmp/my%20tests/tst-a1` and `unix:dir=/tmp/a%26b/tst-a1`. A plain path such as `/tmp/tst-a1` comes out unchanged, so the usual case gets the same configuration text as today.

I considered escaping for XML with `toHtmlEscaped()` as well, but it is not needed. After percent-encoding, the value contains only letters, digits, percent signs, slashes, hyphens, dots and underscores, and none of these has a meaning in XML text. XML escaping alone would make the file well-formed and leave both the space and the ampersand broken in the address. One encoding at the address level therefore solves both, and it belongs in a small helper that returns the complete address, including the `unix:dir=` prefix.

The encoding has two details. `toPercentEncoding()` encodes the slash by default, which D-Bus permits but which makes the configuration hard to read, so I exclude the slash. It also leaves the tilde alone, although the tilde is not in the set that D-Bus allows unescaped, so I include it explicitly. I start from `QFile::encodeName()`, because the address must name the bytes that the file system uses. A folder called `/tmp/ü` then becomes `/tmp/%C3%BC` on a system with UTF-8 file names.

The second problem is the write. The result of `file.write()` is dropped, and `file.close()` has no return value, so a full disk gives a truncated configuration and start() carries on with it. Checking only the count from `write()` would not be enough, because QFile buffers the data and can report success before anything reaches the disk. I compare the count with the size of the text and then check `flush()`. On failure I print a warning with the path and the file's error text, since the cause would otherwise be hard to guess from a bare false.

The third problem is what a failure leaves behind. At the end, `return !m_address.isEmpty()` returns false for an empty address line while the daemon is still running, and it then lives until the destructor. At the top, nothing resets `m_address`. Suppose a first start succeeds, the daemon later dies, and a second start fails while it opens the configuration. The caller gets false, yet `address()` still returns the address of the dead bus.

I could add cleanup before every `return false`, but start() has several of them, and the next person to add one would have to remember it. A scope guard set up near the top covers every later return. It clears `m_address` and ends the daemon, and it is dismissed only once a non-empty address has been read. A warning on a failure path is printed before the return, so it is formatted before the guard runs and can still use the state of the process.

Ending the daemon is already written out in the destructor: it calls `terminate()`, waits 5 seconds, then kills the process and waits again. The guard needs exactly that sequence, so I move it into a helper that takes the QProcess, and the destructor calls the helper. The timeouts and the order stay the same. The second wait now has another purpose too, because a QProcess has to be finished before it can be started again. When the process never started, the helper returns at once, so an early failure costs nothing.

The fourth problem is a repeated call. start() does not look at the state of `m_daemon` first, so a second call on a live bus rewrites the configuration and goes through the startup again. QProcess probably refuses to launch a second program while the first is running, in which case the call waits for an address line that never comes. With the guard in place, that would be worse than today, because the failure would also end a healthy daemon. The early return for a running bus is therefore a necessary part of this change.

Returning true and keeping the daemon is better than replacing it. Qt opens its session bus connection once and keeps it, so after a replacement the process would hold a connection to a dead daemon, and becomeSessionBus() could not succeed again. There is one trap in the check: QProcess updates its state only when it processes events or waits. A daemon that has just died can still read as running. A call to `waitForFinished(0)` before the check picks up such an end without delaying a healthy bus.

The return type and the signatures stay as they are, and the header needs no change. Callers that start a bus once in an ordinary folder see the same result. What a caller can notice is that a failed start leaves `address()` empty and no daemon behind, that a second call on a live bus returns true at once with the same address, that an incomplete configuration is reported by a warning, and that folders with special characters work.

Tests should pin down the cases that were broken. One sets TMPDIR to a folder whose name contains a space and an ampersand, then expects start() and becomeSessionBus() to succeed. Another calls start() twice and compares the addresses. A third starts a bus, then makes the next start fail, for instance by ending the daemon and making its program impossible to find, and expects false with an empty address. The full disk is hard to reproduce portably, so I would leave that check to review.

@@ -2,13 +2,16 @@
  * Runs a dbus-daemon as a child process, with its configuration, socket and log in one temporary
  * folder. start() writes the configuration, launches the daemon and reads the address from its
  * standard output; becomeSessionBus() needs that address, so it returns false until start() has
- * succeeded. The destructor ends the daemon before the folder is removed with the members.
+ * succeeded. A start() that fails ends its daemon and leaves no address, so it can be tried again;
+ * on a bus that is up it changes nothing. The destructor ends the daemon before the folder is
+ * removed with the members.
  */
 #include "support/testbus.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace {
 
@@ -25,25 +28,53 @@
                : QString();
 }
 
+// The address that lets the daemon create its socket in a folder. In a bus address, bytes other
+// than ASCII letters, digits and a few punctuation characters must be written as %XX. What is left
+// after that has no meaning in XML, so the address can go into the configuration as it is.
+QString listenAddress(const QString &folder)
+{
+    // The slash may stay. The tilde may not, but toPercentEncoding() would leave it alone.
+    const QByteArray path = QFile::encodeName(folder).toPercentEncoding("/", "~");
+    return QStringLiteral("unix:dir=") + QString::fromLatin1(path);
+}
+
+// Asks first and kills after 5 seconds, then waits again so that the process is gone before its
+// QProcess is destroyed or started again.
+void endDaemon(QProcess &daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(5000)) {
+        daemon.kill();
+        daemon.waitForFinished(5000);
+    }
+}
+
 } // namespace
 
 TestBus::TestBus() = default;
 
 TestBus::~TestBus()
 {
-    if (m_daemon.state() == QProcess::NotRunning)
-        return;
-    // Asks first and kills after 5 seconds, then waits again so that the process is gone before
-    // its QProcess is destroyed.
-    m_daemon.terminate();
-    if (!m_daemon.waitForFinished(5000)) {
-        m_daemon.kill();
-        m_daemon.waitForFinished(5000);
-    }
+    endDaemon(m_daemon);
 }
 
 bool TestBus::start()
 {
+    // QProcess notices an end only while it handles events or waits, so this looks once without
+    // waiting before the state is read.
+    m_daemon.waitForFinished(0);
+    // A bus that is up stays: Qt keeps its first session bus connection, which would not follow to
+    // a new daemon.
+    if (m_daemon.state() == QProcess::Running && !m_address.isEmpty())
+        return true;
+    // Every return below that is not a success leaves neither a daemon nor an address.
+    m_address.clear();
+    auto undo = qScopeGuard([this] {
+        m_address.clear();
+        endDaemon(m_daemon);
+    });
     if (!m_folder.isValid())
         return false;
     const QString config = m_folder.filePath(QStringLiteral("bus.conf"));
@@ -51,13 +82,13 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // A session bus that anyone on it may use, with no service directories.
-    file.write(
+    const QByteArray text =
         QStringLiteral(
             "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
             " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
             "<busconfig>\n"
             "  <type>session</type>\n"
-            "  <listen>unix:dir=%1</listen>\n"
+            "  <listen>%1</listen>\n"
             "  <auth>EXTERNAL</auth>\n"
             "  <policy context=\"default\">\n"
             "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -65,9 +96,14 @@
             "    <allow own=\"*\"/>\n"
             "  </policy>\n"
             "</busconfig>\n")
-            .arg(m_folder.path())
-            .toUtf8());
-    // Closing flushes the text to disk, where the daemon reads it at startup.
+            .arg(listenAddress(m_folder.path()))
+            .toUtf8();
+    // The daemon reads the file at startup, so all of it has to be there. write() may only fill a
+    // buffer, and a full disk then shows when that is flushed.
+    if (file.write(text) != text.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(config), qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
 
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
@@ -97,7 +133,10 @@
         }
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    return !m_address.isEmpty();
+    if (m_address.isEmpty())
+        return false;
+    undo.dismiss();
+    return true;
 }
 
 bool TestBus::becomeSessionBus()
